When a document holds a picture that this build cannot decode, the item shows a stand-in and keeps the stored bytes, so that saving writes them back untouched. Copy or Cut followed by Paste loses those bytes: the pasted item holds the stand-in as if it were its real picture. After Cut, Paste and Save, the user's picture is gone from the document. An item pasted from a copied stand-in should keep the stored bytes. If the clipboard holds a different picture by then, the pasted item must not receive them.

StageItem has a promise attached to undecodedPicture: a picture this build cannot read is never lost by opening and saving. The item keeps the stored bytes, and keepsUndecodedPicture() says whether they still apply, by comparing the cache key of the shown image with undecodedStandIn. The clipboard path breaks that promise, because copy sends only item.p.image() to the system clipboard, and for such an item that image is the stand-in.

On the way back, itemFrom paints the clipboard's image into a new Picture, sets the size from it and takes the label from the record. Nothing there sets undecodedPicture or undecodedStandIn, so both keep their defaults, empty and 0. The pasted item looks the same on the stage, but the next save has only the stand-in to write. Copy is harmless while the source item stays in the plot. Cut followed by Paste is the damaging case, because the pasted item is then the only one left.

Take an item with 5000 bytes in undecodedPicture and a 40 x 30 stand-in. With the present code, Cut and Paste give a 40 x 30 item whose undecodedPicture is empty, so keepsUndecodedPicture() is false. With the new code the pasted item has the same 5000 bytes, its undecodedStandIn is the cache key of its own new image, and keepsUndecodedPicture() is true.

Handing over the two fields as they stand is not enough. The pasted Picture is freshly built, so its image has a cache key of its own and the old undecodedStandIn would not match it. The bytes would be present but ignored. The key therefore has to be taken from item.p after the new picture is in place and its painter has finished.

The bytes also must not be attached unconditionally. Paste deliberately uses whatever picture the clipboard holds at that moment, so another program may have replaced the stand-in since the copy. If the user copies the 40 x 30 stand-in and then puts a 100 x 80 photograph on the clipboard, the pasted item must be the photograph. Attaching the bytes there would make a save write the unreadable picture instead of what the user sees, which is a worse fault than the present one.

So I need to recognise the stand-in when it comes back. Comparing cache keys between the copied and the returned image is tempting, but a system clipboard may convert or re-encode the picture, and the key then changes although the pixels do not. Asking whether this application still owns the clipboard is no better, since itemFrom receives only an image and should decide from that. Comparing pixels answers the right question, and Picture already offers pixelDigest() for it.

The digest covers the format as well as the size and the pixels, so both sides have to be built the same way. I move the painting over white out of itemFrom into a small helper, overWhite, and use it for the pasted picture and also for the stand-in when its digest is taken at copy time. The two pictures are then alike by construction, even if the clipboard returns the image in another format. For an ordinary item the painting in itemFrom does what it does now, and see-through parts still become white.

The bytes and the digest go into a small structure local to this source file, next to the record. I considered putting them in the record's attributes, but those are documented as what copyAttributes takes, on an item with no picture, and there is no proper field for the digest. Extending copyAttributes is also wrong, because the stage's input and drop code call it too, and it knows nothing about which picture the target will end up with. Whether those duplicates need similar care is a separate question that still has to be checked.

The structure's lifetime has to follow the record's. Each copy first empties it and fills it only when keepsUndecodedPicture() is true, so an ordinary item copied after an undecodable one leaves no bytes behind. This also covers an item whose picture was replaced after loading: its key no longer matches, so its old bytes are not carried. forget empties the structure together with the record. Cut should need nothing of its own, since it probably goes through copy.

The extra cost falls mostly on the rare case. Copying an ordinary item adds a reset and one check, and pasting it stops at the empty byte array before any digest is computed. One coincidence remains: a picture from elsewhere with exactly the stand-in's size and pixels counts as the stand-in. I accept that, because the two cannot be told apart on the stage.

A test should build an item with some bytes in undecodedPicture and undecodedStandIn set to its image's cacheKey(), copy it, and check that itemFrom on the same image gives an item with equal bytes and a true keepsUndecodedPicture(). Passing the image converted to another 32-bit format should give the same result. A picture of another size should give empty bytes, and so should the stand-in itself once an ordinary item has been copied or forget has been called. Copying the pasted item again should still carry the bytes.

@@ -2,9 +2,12 @@
  * Carries one item through the system clipboard and a record kept here: copy splits picture from
  * attributes, and itemFrom joins them again. A copy has to come first, because pasteable gives
  * nothing while the record's label is empty, even if the clipboard holds a picture.
+ * An item whose stored picture could not be decoded puts only its stand-in on the clipboard; the
+ * stored bytes wait here and go back onto an item pasted from that stand-in.
  */
 #include "plot/PlotClipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -13,6 +16,54 @@
 
 namespace PlotClipboard {
 
+namespace {
+
+// What the last copy kept of a picture that could not be decoded.
+struct Undecoded {
+    QByteArray stored;  // the bytes as the document held them; empty when there were none to keep
+    QByteArray standIn; // the digest of the stand-in that went onto the clipboard in their place
+};
+
+Undecoded &undecoded() {
+    static Undecoded u;
+    return u;
+}
+
+// A fresh opaque picture: whatever the image's format, see-through parts become white.
+Picture overWhite(const QImage &image) {
+    Picture pic(image.width(), image.height());
+    {
+        QPainter g(&pic.edit());
+        g.drawImage(0, 0, image);
+    }
+    return pic;
+}
+
+void keepUndecoded(const StageItem &item) {
+    Undecoded &kept = undecoded();
+    // Bytes of the previous copy must not outlive it.
+    kept = Undecoded();
+    if (!item.keepsUndecodedPicture())
+        return;
+    kept.stored = item.undecodedPicture;
+    // Built as itemFrom builds its picture, so that the two digests can be compared.
+    kept.standIn = overWhite(item.p.image()).pixelDigest();
+}
+
+// Gives the kept bytes to an item that already has its picture, if that is the stand-in copied.
+// Another program may have put a different picture on the clipboard since; that one stands for
+// itself.
+void giveUndecoded(StageItem &item) {
+    const Undecoded &kept = undecoded();
+    if (kept.stored.isEmpty() || item.p.pixelDigest() != kept.standIn)
+        return;
+    item.undecodedPicture = kept.stored;
+    // The new picture has a cache key of its own; the copied item's would not match it.
+    item.undecodedStandIn = item.p.image().cacheKey();
+}
+
+} // namespace
+
 Record &record() {
     static Record r;
     return r;
@@ -20,6 +71,7 @@
 
 void forget() {
     record() = Record();
+    undecoded() = Undecoded();
 }
 
 std::vector<InstrumentPtr>::iterator firstChosen(Plot &plot) {
@@ -49,6 +101,7 @@
 void copy(const StageItem &item) {
     Record &clip = record();
     QGuiApplication::clipboard()->setImage(item.p.image());
+    keepUndecoded(item);
     // Without this reset, a note or turn from the previous copy would survive when this item has
     // none.
     clip.attributes = StageItem();
@@ -82,13 +135,9 @@
     auto item = std::make_shared<StageItem>();
     copyAttributes(clip.attributes, *item);
 
-    // A fresh opaque picture: whatever the clipboard's format, see-through parts become white.
-    Picture pic(image.width(), image.height());
-    {
-        QPainter g(&pic.edit());
-        g.drawImage(0, 0, image);
-    }
+    const Picture pic = overWhite(image);
     item->p = pic;
+    giveUndecoded(*item);
     // The size follows the pasted picture: a 40 x 30 image gives a 40 x 30 item, whatever size was
     // copied.
     item->width = pic.width();
